The COMPARE tests say that a comparison leaves the window as it was, but they cannot notice some of the damage it could do. The panel's name, the designations and the record of where the window's values came from are not looked at. The state is only judged after a following search, never while the marks are still up. No case covers a channel changed in the window since the read. Make the tests catch these. A technician compares with names typed and entries changed, and losing them would be costly. Keep every existing check.

The comparison tests rest on `windowState`, a list of strings taken before COMPARE and again at the end. It holds the status line, each list's entry, visibility, tool tip and description, and the record's configuration. The comment above the data says that the window is left as it was. What the function gathers is narrower than that: no text box is in it, nor is the window's own account of where its values came from.

That gap matters because a comparison asks the panel for the same locations as a read. A read takes over the window, and clearing the panel's name and the designations is part of that. If that clearing ever leaked into COMPARE, a technician would lose typed text to an operation that promises to change only the bar and the marks. The present state would be equal before and after, so the test would pass.

Gathering the boxes is not enough on its own. Most rows prepare the window by reading the sample, and after a read the boxes are probably empty. An empty box that is cleared again looks untouched. So the test has to type something after `prepare` and before it takes the state. I put "LOBBY" in `Text(2)` and "HALL" in the designation box of the third item, SW3. I choose SW3 because no row's expected tool tip names it, so the expected texts do not depend on whether a designation is ever shown beside an item's name.

Here is what that gives for a COMPARE that wrongly clears the name. Under the present lines, `before` and the final state hold the same strings, and the check passes. Under the new lines, the first state contains "Text2 LOBBY" and the later one contains "Text2 " with nothing after it, so the comparison of the two lists fails. Every row gets this check, including those where COMPARE refuses to start.

The second weakness is when the state is judged. It is compared only after `FIND_PANEL_Click` has run, because the marks alter tool tips and descriptions, and those return to normal only once the next operation clears them. Anything COMPARE disturbed and that next operation put right would go unseen, although the technician reads the window in exactly that interval. I therefore want a check directly after COMPARE, and it needs a state that the marks do not touch.

That is the reason for two functions. `windowContent` holds what must stay the same even while marks are up: the status line, entries and visibility, the boxes, `origin()` and `partlyRead()`, the table's designation and window columns, and the record. `windowState` starts from that and adds what the marks do change: tool tips, descriptions, and the table's panel and note columns. The alternative is to strip the mark text off each tool tip before comparing, but that would repeat the program's own composition of those texts inside the test. Splitting the list keeps both checks exact, and the final one is still at least as strict as it is now.

The table columns deserve a place because the table is another way of showing the same window. Its designation and window columns should not move when a difference is found, since the panel's value has a column of its own. Its panel and note columns should return to their earlier texts after the search, which also covers a partly read window whose notes must survive a refused comparison.

The third gap is in the rows. In the existing rows near this one, the panel changes and the window stays as the read left it. A comparison that judged the panel against remembered read values, and not against the lists, would give the same answer there. The new row reads the sample, then selects entry 2 of `List(2)`, so SW1 goes from H 1 to H 3 while the panel still holds H 1. The bar must say that 1 of 25 locations differs, the tool tip must say "SW1: WINDOW H 3, PANEL H 1", and lists 1 and 2 must carry the mark for H 1.

The wire for that row follows the rule stated above the rows: a difference counts once two answers agree on it. So the test expects one wake-up, the model location 63, location 0 twice, and then locations 1 to 24 once each. Judged against remembered values, location 0 would be read only once and the bar would report a match, so the row fails on both counts. It also shows that the technician's entry is kept, since the entry is part of the content checked right after COMPARE.

I leave the boxes' visibility out of the state. It probably depends on the view and on whether a box has text, and the promise that matters here is about the words. The expectations rest on COMPARE changing nothing but the bar and the marks, and on the search changing only the bar and the port selector, which is how both operations are documented. No program behaviour has to change for these checks to hold.

@@ -487,16 +487,23 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// What a comparison leaves as it found it: the status line, each list's entry, visibility,
-// tool tip and description, and the record's configuration.
-QStringList windowState(const Form1& form) {
+// What a comparison leaves alone even while its marks are up: the status line, each list's
+// entry and visibility, the panel's name and the designations, where the window's values came
+// from, what the table shows of them, and the record's configuration.
+QStringList windowContent(const Form1& form) {
     QStringList state{form.statusText(), form.statusColour().name()};
     for (QListWidget* list : form.findChildren<QListWidget*>())
-        state << QStringLiteral("%1 %2 %3 %4 %5")
+        state << QStringLiteral("%1 %2 %3")
                      .arg(list->objectName())
                      .arg(list->currentRow())
-                     .arg(list->isHidden())
-                     .arg(list->toolTip(), description(list));
+                     .arg(list->isHidden());
+    for (int box = 2; box <= 22; ++box)
+        state << QStringLiteral("Text%1 %2").arg(box).arg(form.Text(box)->text());
+    state << QStringLiteral("%1 %2").arg(int(form.origin())).arg(form.partlyRead());
+    const LocationTableModel& table = form.locationTable();
+    for (int location = 0; location < LocationTableModel::locations; ++location)
+        state << table.text(location, LocationTableModel::Designation)
+              << table.text(location, LocationTableModel::Window);
     const ConfigRecord& r = form.r;
     for (const AssignmentItem& item : assignmentItems())
         state << QStringLiteral("%1 %2 %3 %4")
@@ -508,11 +515,24 @@
     return state;
 }
 
+// What is as before once the marks are gone: the content, and what the marks add to, which is
+// each list's tool tip and description and the table's last two columns.
+QStringList windowState(const Form1& form) {
+    QStringList state = windowContent(form);
+    for (QListWidget* list : form.findChildren<QListWidget*>())
+        state << list->toolTip() << description(list);
+    const LocationTableModel& table = form.locationTable();
+    for (int location = 0; location < LocationTableModel::locations; ++location)
+        state << table.text(location, LocationTableModel::Panel)
+              << table.text(location, LocationTableModel::Note);
+    return state;
+}
+
 } // namespace
 
 // COMPARE against a panel that holds the sample corridor.qcf, read into the window first: what
-// is sent, the bar and the marks. The window is left as it was, and the next operation takes
-// the marks away.
+// is sent, the bar and the marks. The window is left as it was, with the entries and names
+// changed since the read, and the next operation takes the marks away.
 void TestPanelRead::compareWithPanel_data() {
     QTest::addColumn<WindowCheck>("prepare");
     QTest::addColumn<SimSetup>("setup"); // the panel once the window is filled
@@ -547,6 +567,16 @@
         << QStringList{two, "SW9: WINDOW N/A, PANEL A 3",
                        "DIMMED BACKLIGHTING AND INDICATOR: WINDOW 30 %, PANEL 50 %", inTheTable}
         << Marks{{17, a3}, {18, a3}, {46, "THE PANEL HOLDS 50 %"}} << false;
+    // The window is compared as it stands now, not as the read left it.
+    const QString one = "THE PANEL DIFFERS AT 1 OF 25 LOCATIONS";
+    QTest::newRow("a channel changed in the window since the read")
+        << WindowCheck([sample](PanelRig& rig) {
+               sample(rig);
+               QVERIFY(rig.form->select(rig.form->List(2), 2));
+           })
+        << asItIs << wakeUps(1) + reads({63, 0, 0}) + readsFromTo(1, 24) << one
+        << QStringList{one, "SW1: WINDOW H 3, PANEL H 1", inTheTable}
+        << Marks{{1, "THE PANEL HOLDS H 1"}, {2, "THE PANEL HOLDS H 1"}} << false;
     // A file the window was opened with is in the panel: its notice goes for good.
     const WindowCheck opened = [sample](PanelRig& rig) {
         sample(rig);
@@ -639,11 +669,18 @@
     setup(rig.sim);
     rig.sim.clearReceived();
     rig.messages.shown.clear();
+    // Names typed since the read, which another read would clear: a comparison keeps them.
+    // The designation is SW3's, which no expected tool tip names.
+    rig.form->Text(2)->setText(QStringLiteral("LOBBY"));
+    rig.form->Text(assignmentItems()[2].designationText)->setText(QStringLiteral("HALL"));
+    const QStringList content = windowContent(*rig.form);
     const QStringList before = windowState(*rig.form);
 
     rig.operations->COMPARE_PANEL_Click();
 
     QCOMPARE(rig.sim.received(), wire);
+    // With the marks still up, the window's content is what it was.
+    QCOMPARE(windowContent(*rig.form), content);
     OutcomeBar* progress = rig.form->ProgressBar1;
     QCOMPARE(progress->format(), bar);
     QCOMPARE(progress->tone() == OutcomeBar::Tone::Success, bar.startsWith("THE PANEL HOLDS"));
